The duplicate grid line tests check too little of what is carried over to the surviving line. For columns and wall edges they count the loads without looking at which loads arrived, so one load taken twice would pass. The moved brace's load is not checked. No test puts members on duplicate lines when a wall's line with a larger id survives, or has two walls sharing the removed line. Cover these cases, identify the column, brace and wall edge loads by value, and confirm in each test that the model stays free of dangling references.

The weak point is how the tests look at loads. In the column test, the column on line 7 has a load of -1.0 and the column on line 12 has a load of -2.0, and after MergeDuplicateGridLines the only check on the loads is that the column on line 7 has two of them. The wall test does the same with the edge loads of lines 7 and 12: it checks that wall.lineLoads.at(7) has size 2 and goes no further.

A count cannot tell a correct hand-over from a wrong one. Suppose the merge appended the survivor's own list to itself instead of the list of the removed line. The column on line 7 would then hold -1.0 twice, the size would be 2, and the present check would pass although the -2.0 load is lost. If the check compares the values in ascending order with -2.0 and -1.0, the correct result passes and the list holding -1.0 twice fails.

The brace in the same test has a similar gap. It sits on line 12 with a load of -3.0, and the test confirms that a brace exists on line 7 and that its gridLine points at that line. It does not look at the load, so a brace that arrived with an empty list would pass. Expecting exactly one load of -3.0 closes that gap.

I want the comparison to ignore order for columns, braces and wall edges. The beam test does fix an order, and that order depends on whether the survivor has a section: the survivor's load comes first when it has one, and the removed beam's load comes first when it has none. Nothing in the column test or the wall test states such a rule. Fixing an order there would turn an implementation detail into a requirement, so I sort the values before comparing them.

The helper for this is a small static template, SortedValues, next to LoadValue in the fixture class. It takes the load list rather than the bar, because a wall keeps its lists in a map by grid line while a bar holds one list directly. The elements of both lists are initialised from a case number and a load pointer, and LoadValue already reads the pointer through the load member, so one template should serve both. LoadValue stays, since the beam test needs it for its order checks. The helper uses std::sort, so I include algorithm directly, and vector with it, instead of relying on the fixture header.

The second gap is a missing combination. The survivor test shows that a wall's line wins over a smaller id: with walls 12 and 30, line 12 survives and line 7 goes. That test puts no members on the lines. The beam and column tests do have members, but no wall, so there the survivor is always the smallest id, 7. Moving members from a smaller id to a larger one is therefore never exercised.

That direction deserves its own test. The tables are walked in id order, and ObjectTable documents that entries appended during a walk are walked too. A merge that moves an entry to a larger id while it is walking could meet that entry again, which cannot happen when the target id is smaller. I do not know that the merge works this way, but the test costs little and the risk is specific to this direction.

The new test puts lines 7 and 12 on the same pair of nodes and builds wall 12 on line 12. Columns stand on both lines with loads of -1.0 and -2.0, and a brace stands on line 7 with a load of -3.0. By the rules that the existing tests establish, line 7 goes, the column on line 12 ends up with both loads, and the brace moves to line 12 with its single load. I assert that the removed column is gone and that the brace's gridLine points at line 12, and ModelFaults checks the remaining references.

The third gap concerns walls. The existing wall test has one wall that lists both duplicates, with an edge load on each. A more ordinary case is two walls that list only the removed line, with no entry for the survivor in lineLoads beforehand. A merge that stopped after the first wall it found, or that appended only to a list already present under the survivor, would pass the present test. The new one uses walls 60 and 61, bounded by line 12 and by side lines of their own, with edge loads of 4.0 and 5.0. Each wall must list 7 in place of 12 and hold exactly its own load under 7.

I give the two walls different upper corners, nodes 3 and 4, instead of making two identical panels. The fixture's wall is already a triangle that repeats a corner, so a second triangle to node 4 needs only that node and two more lines, 52 and 53. This way the test does not depend on whether identical walls are treated specially anywhere.

Edge loads are now set up in more than one test, so I add an EdgeLoad helper that stores a load and appends it to the wall's list for a line. The existing wall test currently does this by hand: it stores its first load with the default value 0.0 and the second with 5.0. With the helper the values become 4.0 and 5.0, which makes both of them deliberate. The comparison with 4.0 and 5.0 also implies the size of two that is checked today, so no strength is lost.

In the survivor test I can also check the walls themselves cheaply. WallOn bounds every wall by its own line, 50 and 51, so after the merge each wall in the store must list the survivor, 50 and 51. For the case with walls 12 and 30, wall 30 starts with 30, 50, 51 and must end with 12, 50, 51. At present only the presence of the grid lines is checked, so a wall still naming line 30 would go unnoticed.

The test with two interleaved pairs checks which ids remain but not which nodes they join. Line 3 runs from node 5 to node 4, while lines 14 and 40 run from 4 to 5. If the merge copied one of the removed lines over the survivor, the list of ids would be unchanged and the direction would be reversed. Checking the ends of lines 3 and 9 with the fixture's Ends catches that.

Finally, the column test already ends with ModelFaults, which confirms that members stand on existing grid lines and that walls list existing lines. I use it in the other tests as well, inside the loop where a test runs several cases. All the expectations follow from rules that the current tests already state, so I expect them to hold without any change to the merge, though the suite still has to be run to confirm it.

@@ -2,6 +2,9 @@
 #include "NodeMergeFixture.h"
 
 #include "model/CPLoad.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace mergetest {
 namespace {
@@ -26,7 +29,23 @@
     Line(51, 3, 1);
     Wall(id, {1, 2, 3, 3}, {id, 50, 51});
   }
+  // A one-point load of that value on the wall's edge along a grid line.
+  void EdgeLoad(CPWA& wall, int32_t line, float value) {
+    CPLoadLn load;
+    load.pointCount = 1;
+    load.points[0][1] = value;
+    const int32_t id = store.loads.AddLoad(1, load);
+    wall.lineLoads[line].push_back({1, &store.loads.lineLoads.at(id)});
+  }
   float LoadValue(const CPBE& beam, std::size_t k) const { return beam.lineLoads.at(k).load->points[0][1]; }
+  // The values of the line loads of a bar or of a wall's edge, in ascending order.
+  template <class Loads>
+  static std::vector<float> SortedValues(const Loads& loads) {
+    std::vector<float> values;
+    for (const auto& entry : loads) values.push_back(entry.load->points[0][1]);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
 };
 
 TEST_F(DuplicateLines, AWallsLineSurvivesElseTheSmallestId) {
@@ -46,6 +65,9 @@
     MergeDuplicateGridLines(pipeline);
     for (int32_t id : {7, 12, 30})
       EXPECT_EQ(store.gridLines.count(id), id == c.survivor ? 1u : 0u) << "survivor " << c.survivor << ", line " << id;
+    for (const auto& [id, wall] : store.walls)
+      EXPECT_EQ(wall.boundary, (std::vector<int32_t>{c.survivor, 50, 51})) << "wall " << id;
+    EXPECT_EQ(ModelFaults(store), "") << "survivor " << c.survivor;
   }
 }
 
@@ -73,6 +95,10 @@
   std::vector<int32_t> kept;
   store.gridLines.ForEachId([&kept](int32_t id) { kept.push_back(id); });
   EXPECT_EQ(kept, (std::vector<int32_t>{3, 9, 17, 26}));
+  // A survivor keeps its own direction, whichever way the lines that went ran.
+  EXPECT_EQ(Ends(3), (std::pair<int32_t, int32_t>{5, 4}));
+  EXPECT_EQ(Ends(9), (std::pair<int32_t, int32_t>{1, 2}));
+  EXPECT_EQ(ModelFaults(store), "");
 }
 
 TEST_F(DuplicateLines, BeamsJoinTheirLoadsOnTheSurvivor) {
@@ -95,6 +121,7 @@
     EXPECT_EQ(store.beams.Find(12), nullptr);
     const CPBE& kept = *store.beams.Find(7);
     EXPECT_EQ(kept.gridLine, &store.gridLines.at(7));
+    EXPECT_EQ(ModelFaults(store), "");
     ASSERT_EQ(kept.lineLoads.size(), 2u);
     if (realSection) {  // the survivor keeps its data and gains the loads
       EXPECT_EQ(kept.angle, 1.0f);
@@ -108,6 +135,27 @@
   }
 }
 
+// The wall's line has the larger id, so the members move from the smaller id to the larger.
+TEST_F(DuplicateLines, MembersMoveToAWallsLineOfLargerId) {
+  Duplicate(7);
+  Duplicate(12);
+  WallOn(12);
+  LineLoad(Column(7), -1.0f);
+  LineLoad(Column(12), -2.0f);
+  LineLoad(OnLine(store.braces, 7), -3.0f);
+
+  MergeDuplicateGridLines(pipeline);
+
+  EXPECT_EQ(store.gridLines.count(7), 0u);
+  EXPECT_EQ(store.columns.Find(7), nullptr);
+  ASSERT_NE(store.columns.Find(12), nullptr);
+  EXPECT_EQ(SortedValues(store.columns.Find(12)->lineLoads), (std::vector<float>{-2.0f, -1.0f}));
+  ASSERT_NE(store.braces.Find(12), nullptr);
+  EXPECT_EQ(store.braces.Find(12)->gridLine, &store.gridLines.at(12));
+  EXPECT_EQ(SortedValues(store.braces.Find(12)->lineLoads), (std::vector<float>{-3.0f}));
+  EXPECT_EQ(ModelFaults(store), "");
+}
+
 TEST_F(DuplicateLines, AColumnOnTheRemovedLineHandsItsLoadsToTheOneThere) {
   Duplicate(7);
   Duplicate(12);
@@ -118,9 +166,35 @@
   MergeDuplicateGridLines(pipeline);
 
   EXPECT_EQ(store.columns.Find(12), nullptr);
-  EXPECT_EQ(store.columns.Find(7)->lineLoads.size(), 2u);
+  EXPECT_EQ(SortedValues(store.columns.Find(7)->lineLoads), (std::vector<float>{-2.0f, -1.0f}));
   ASSERT_NE(store.braces.Find(7), nullptr);  // moved onto the survivor, which had none
   EXPECT_EQ(store.braces.Find(7)->gridLine, &store.gridLines.at(7));
+  EXPECT_EQ(SortedValues(store.braces.Find(7)->lineLoads), (std::vector<float>{-3.0f}));
+  EXPECT_EQ(ModelFaults(store), "");
+}
+
+// Two walls on the removed line alone: neither has an edge load on the survivor beforehand.
+TEST_F(DuplicateLines, BothWallsOnTheRemovedLineListTheSurvivorWithTheirOwnEdgeLoads) {
+  Node(4, 0.0f, 0.0f, 3000.0f);
+  Duplicate(7);
+  Duplicate(12);
+  Line(50, 2, 3);
+  Line(51, 3, 1);
+  Line(52, 2, 4);
+  Line(53, 4, 1);
+  CPWA& first = Wall(60, {1, 2, 3, 3}, {12, 50, 51});
+  CPWA& second = Wall(61, {1, 2, 4, 4}, {12, 52, 53});
+  EdgeLoad(first, 12, 4.0f);
+  EdgeLoad(second, 12, 5.0f);
+
+  MergeDuplicateGridLines(pipeline);
+
+  EXPECT_EQ(first.boundary, (std::vector<int32_t>{7, 50, 51}));
+  EXPECT_EQ(second.boundary, (std::vector<int32_t>{7, 52, 53}));
+  EXPECT_EQ(first.lineLoads.count(12), 0u);
+  EXPECT_EQ(second.lineLoads.count(12), 0u);
+  EXPECT_EQ(SortedValues(first.lineLoads.at(7)), (std::vector<float>{4.0f}));
+  EXPECT_EQ(SortedValues(second.lineLoads.at(7)), (std::vector<float>{5.0f}));
   EXPECT_EQ(ModelFaults(store), "");
 }
 
@@ -130,19 +204,15 @@
   Line(50, 2, 3);
   Line(51, 3, 1);
   CPWA& wall = Wall(60, {1, 2, 3, 3}, {7, 50, 51, 12});
-  CPLoadLn load;
-  load.pointCount = 1;
-  const int32_t first = store.loads.AddLoad(1, load);
-  load.points[0][1] = 5.0f;
-  const int32_t second = store.loads.AddLoad(1, load);
-  wall.lineLoads[7] = {{1, &store.loads.lineLoads.at(first)}};
-  wall.lineLoads[12] = {{1, &store.loads.lineLoads.at(second)}};
+  EdgeLoad(wall, 7, 4.0f);
+  EdgeLoad(wall, 12, 5.0f);
 
   MergeDuplicateGridLines(pipeline);
 
   EXPECT_EQ(wall.boundary, (std::vector<int32_t>{7, 50, 51, 7}));
   EXPECT_EQ(wall.lineLoads.count(12), 0u);
-  EXPECT_EQ(wall.lineLoads.at(7).size(), 2u);
+  EXPECT_EQ(SortedValues(wall.lineLoads.at(7)), (std::vector<float>{4.0f, 5.0f}));
+  EXPECT_EQ(ModelFaults(store), "");
 }
 
 }  // namespace
